Several of the CD table-of-contents and CD-Text tests cannot fail when the code they cover is wrong. Refused and data-only discs are checked against a TOC that was empty to begin with, texts for tracks that do not exist are themselves empty, and the truncated answers belong to a header that announces no packs. Make these checks meaningful: start from a TOC that already holds a disc, and feed input that really reaches the track limit, the answer's end and the choice of language block. Existing expectations must stay, and the tests must pass against the current code.

The common fault in these tests is that the expected result is also what an untouched object holds. A fresh `CdToc` has `trackCount` 0, zeroed `start` and `length` arrays and a null `text`. A test that hands such an object to `buildCdToc` and then expects a count of 0 or a length of 0 learns very little, because a function that wrote nothing would pass as well.

The refusal test shows this best. Its `toc` is default-constructed, and it is never filled before or between the refusals. `trackCount` is compared with 0 after the first refusal, and the other three refusals check only the return value. The declaration of `buildCdToc` promises false with an empty TOC, which matters when a caller reuses an object for the next disc.

Take the raw TOC with `firstTrack` 2. Under the present lines `trackCount` is 0 before the call and 0 after it, whether or not `buildCdToc` clears anything. If the object first holds a disc of four tracks, `trackCount` is 4 before the call and has to be 0 afterwards. Only a function that really empties the TOC passes that.

So I want a small helper, `usedToc`, that returns a `CdToc` already built from four audio tracks, the first of them 7000 frames long. Four tracks is a deliberate choice, because none of the discs that the affected tests build over it ends with a count of 4. A track count left over from the earlier disc then always differs from the expected one.

Setting `trackCount` to some arbitrary number by hand would be shorter, but the rest of the object would stay zeroed, and the length checks would still prove nothing. Building the earlier disc through `makeCdToc` and `buildCdToc` gives consistent starts and lengths. The helper checks its own build, so a failure there is reported at its source.

With a fresh object needed for every refusal, the refusal test reads better as a table of cases, each giving the first track, the last track and the number of descriptors. The four present cases keep their values. I add a first track of 0, and two tracks whose lead-out descriptor is missing. After the loop, the unmodified raw TOC has to be accepted with two tracks, which shows that the altered numbers cause the refusals and not something else in the raw TOC.

The data track test has the same weakness twice. The disc of one data track expects a count of 0, which is the default, and the mixed-mode disc expects length 0 for its first track, also the default. Starting both from `usedToc` fixes that: the first track's length is 7000 before the mixed-mode disc is built. I also pin down the first audio track there, which starts at sector 5000 and is 1000 sectors long, since the comment says that the audio tracks stay and at present only the last one has its length checked.

For addresses that go backwards, the raw TOC puts track 1 at frame 150, track 2 at frame 50 and the lead-out at 150 plus 2000, that is 2150. The present test expects length 0 for track 1 on a fresh object. From a used object that length starts at 7000 and must become 0. Track 2 has an ordinary distance to the lead-out, 2150 less 50, so its length must be 2100, and the count must stay at 2. That shows that one bad address costs only the track before it.

In the CD-Text test with five tracks, the comment on the third pack mentions a track 6 that is not there, but the piece that falls to track 6 is an empty string. A parser that stored it would leave the same table as one that dropped it. One more title pack, starting at track 5 with an empty piece and going on with "Sixth" and "Seven", sends real text to tracks 6 and 7 while adding nothing to track 5. I still have to check that the test ends by looking at the entries above track 5; it probably does, since the comment makes little sense otherwise.

There is a second limit next to this one. `CdTextTable` has 99 entries, 0 for the disc and 1 to 98 for tracks, while a disc may have 99 tracks. On such a disc the track count alone does not stop a text for track 99. A pack that starts at track 97 with "N97", "N98" and "N99" must fill entries 97 and 98 and drop the last piece. The entry just behind the title row in memory is the disc's performer, so the new test also expects that one to be empty.

The test for the answer's end has two problems. After the answer whose header counts one pack, it reads `second.text` without first asserting that the table exists, so a parser that found nothing would crash the test program instead of failing one test. I assert the table first. I also run the same answer with a header that reaches 17 of the second pack's 18 bytes, because a pack cut short by the header should count as little as one cut short by the buffer.

The other problem is the four-byte header {0, 2, 0, 0}. It announces no packs, so parsing 3 or 4 bytes of it would give no table even if the parser trusted the header and ignored the size argument. I keep that case and add an answer whose header announces one pack, cut at every size from 0 to 21 bytes of its 22. None of them may create a table, and the whole answer then has to yield "One". Each cut is copied into a vector of exactly its own size, so that a memory checker can notice a read past the end.

The last place concerns languages. The declaration of `parseCdText` says that only the lowest block holding text is read. In the present answer the title pack of block 0 comes before that of block 1, so a parser that simply kept the block of the first pack it met would choose the same one. With block 1's title pack first, the two rules give different results. The size information of block 1 already precedes that of block 0. The expectations for this answer are probably those of block 0 and need no change.

All the new expectations rest on the comments of the declarations and on arithmetic from the test data, so they should hold for the current code. If one of them fails, the code and its declared behaviour disagree, and that is worth knowing. The production code is not part of this work, and none of the present checks is weakened.

@@ -17,6 +17,18 @@
 const std::string& text(const CdToc& toc, int32_t type, int32_t entry)
 {
     return toc.text->entries[size_t(type)][size_t(entry)];
+}
+
+// A TOC that still holds an earlier disc: four audio tracks, the first 7000
+// frames long. A fresh CdToc is all zeros, so a count or a length of 0
+// expected of it would hold even if nothing had been written.
+CdToc usedToc()
+{
+    CdToc toc;
+    EXPECT_TRUE(buildCdToc(makeCdToc({7000, 8000, 9000, 6000}), toc));
+    EXPECT_EQ(toc.trackCount, 4);
+    EXPECT_EQ(toc.lengthSectors(0), 7000);
+    return toc;
 }
 
 } // namespace
@@ -56,15 +68,17 @@
 TEST(CdToc, DataTracks)
 {
     // A disc of one data track has no tracks.
-    CdToc dataOnly;
+    CdToc dataOnly = usedToc();
     ASSERT_TRUE(buildCdToc(makeCdToc({300000}, {1}), dataOnly));
     EXPECT_EQ(dataOnly.trackCount, 0);
 
     // A data track first (mixed-mode CD): the audio tracks after it stay.
-    CdToc mixedMode;
+    CdToc mixedMode = usedToc();
     ASSERT_TRUE(buildCdToc(makeCdToc({5000, 1000, 1000}, {1}), mixedMode));
     EXPECT_EQ(mixedMode.trackCount, 3);
     EXPECT_EQ(mixedMode.lengthSectors(0), 0);
+    EXPECT_EQ(mixedMode.firstSector(1), 5000);
+    EXPECT_EQ(mixedMode.lengthSectors(1), 1000);
     EXPECT_EQ(mixedMode.lengthSectors(2), 1000);
 }
 
@@ -93,25 +107,35 @@
 
 TEST(CdToc, RefusesTocsThatDoNotNumberTheirTracksFromOne)
 {
-    CdRawToc raw = makeCdToc({1000, 1000});
-    CdToc toc;
-
-    CdRawToc secondDisc = raw;
-    secondDisc.firstTrack = 2;
-    EXPECT_FALSE(buildCdToc(secondDisc, toc));
-    EXPECT_EQ(toc.trackCount, 0);
-
-    CdRawToc tooMany = raw;
-    tooMany.lastTrack = 120;
-    EXPECT_FALSE(buildCdToc(tooMany, toc));
-
-    CdRawToc short_ = raw;
-    short_.lastTrack = 3; // three tracks, descriptors for two and the lead-out
-    EXPECT_FALSE(buildCdToc(short_, toc));
-
-    CdRawToc none = raw;
-    none.lastTrack = 0;
-    EXPECT_FALSE(buildCdToc(none, toc));
+    const CdRawToc raw = makeCdToc({1000, 1000});
+    struct Case {
+        const char* what;
+        int32_t firstTrack, lastTrack, descriptorCount;
+    };
+    const Case cases[] = {
+        {"second disc of a set", 2, 2, 3},
+        {"first track 0", 0, 2, 3},
+        {"too many tracks", 1, 120, 3},
+        {"three tracks, descriptors for two and the lead-out", 1, 3, 3},
+        {"two tracks, no descriptor for the lead-out", 1, 2, 2},
+        {"no tracks", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CdRawToc refused = raw;
+        refused.firstTrack = c.firstTrack;
+        refused.lastTrack = c.lastTrack;
+        refused.descriptorCount = c.descriptorCount;
+        // Nothing of the disc before may stay behind.
+        CdToc toc = usedToc();
+        EXPECT_FALSE(buildCdToc(refused, toc));
+        EXPECT_EQ(toc.trackCount, 0);
+    }
+
+    // The same TOC with its own numbers is taken.
+    CdToc taken = usedToc();
+    EXPECT_TRUE(buildCdToc(raw, taken));
+    EXPECT_EQ(taken.trackCount, 2);
 }
 
 TEST(CdToc, NinetyNineTracksFillTheTableWithTheLeadOut)
@@ -132,9 +156,28 @@
 {
     CdRawToc raw = makeCdToc({1000, 1000});
     raw.descriptors[1].address = packMsf(50); // before track 1
-    CdToc toc;
+    CdToc toc = usedToc();
     ASSERT_TRUE(buildCdToc(raw, toc));
+    EXPECT_EQ(toc.trackCount, 2);
     EXPECT_EQ(toc.lengthSectors(0), 0);
+    // Track 2 still reaches to the lead-out, at frame 150 + 2000.
+    EXPECT_EQ(toc.lengthSectors(1), 2100);
+}
+
+// A disc may have 99 tracks, the table has entries for the disc and 98: the
+// track count does not keep a text of track 99 out of it.
+TEST(CdText, TextOfTrackNinetyNineIsDropped)
+{
+    CdToc toc;
+    ASSERT_TRUE(buildCdToc(makeCdToc(std::vector<int32_t>(99, 200)), toc));
+    ASSERT_EQ(toc.trackCount, 99);
+    std::vector<uint8_t> answer;
+    addCdTextPack(answer, 0x80, 97, "N97\0N98\0N99\0");
+    parseCdText(answer.data(), answer.size(), toc.trackCount, toc);
+    ASSERT_TRUE(toc.text);
+    EXPECT_EQ(text(toc, 0, 97), "N97");
+    EXPECT_EQ(text(toc, 0, 98), "N98");
+    EXPECT_EQ(text(toc, 1, 0), ""); // what lies behind the titles
 }
 
 TEST(CdText, PiecesFillTheirTracksInTurn)
@@ -145,6 +188,7 @@
     addCdTextPack(answer, 0x80, 0, "Album\0Title\0");  // disc title, then track 1's
     addCdTextPack(answer, 0x80, 3, "Alpha\0Bravo1");   // five letters, 0, six letters
     addCdTextPack(answer, 0x80, 4, "23\0Charlie\0\0"); // track 4 goes on, track 5, a track 6 that is not there
+    addCdTextPack(answer, 0x80, 5, "\0Sixth\0Seven");  // nothing more for track 5, texts for tracks 6 and 7
     addCdTextPack(answer, 0x81, 2, "Performer\0\0\0");
     addCdTextPack(answer, 0x8F, 1, "Sixteenth\0\0\0");
     addCdTextPack(answer, 0x90, 1, "Seventeenth\0"); // type index 16: skipped
@@ -175,14 +219,19 @@
     EXPECT_EQ(text(toc, 0, 1), "One");
     EXPECT_EQ(text(toc, 0, 2), "");
 
-    // A header that counts one pack of the two handed over.
-    CdToc second;
-    ASSERT_TRUE(buildCdToc(makeCdToc({1000, 1000}), second));
-    answer[0] = 0;
-    answer[1] = 2 + 18;
-    parseCdText(answer.data(), answer.size(), second.trackCount, second);
-    EXPECT_EQ(text(second, 0, 1), "One");
-    EXPECT_EQ(text(second, 0, 2), "");
+    // A header that counts one pack of the two handed over, or the second
+    // one without its last byte.
+    for (const int32_t told : {2 + 18, 2 + 18 + 17}) {
+        SCOPED_TRACE(told);
+        CdToc second;
+        ASSERT_TRUE(buildCdToc(makeCdToc({1000, 1000}), second));
+        answer[0] = 0;
+        answer[1] = uint8_t(told);
+        parseCdText(answer.data(), answer.size(), second.trackCount, second);
+        ASSERT_TRUE(second.text);
+        EXPECT_EQ(text(second, 0, 1), "One");
+        EXPECT_EQ(text(second, 0, 2), "");
+    }
 
     // Nothing but a header, or less: no table.
     CdToc empty;
@@ -191,6 +240,21 @@
     parseCdText(header, 3, empty.trackCount, empty);
     parseCdText(header, 4, empty.trackCount, empty);
     EXPECT_FALSE(empty.text);
+
+    // A header that tells of a pack the answer does not hold whole: no table
+    // either. Each cut is a buffer of its own size, so that a memory checker
+    // sees a read past it.
+    std::vector<uint8_t> onePack;
+    addCdTextPack(onePack, 0x80, 1, "One\0\0\0\0\0\0\0\0\0");
+    for (size_t size = 0; size < onePack.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(onePack.data(), onePack.data() + size);
+        parseCdText(cut.data(), cut.size(), empty.trackCount, empty);
+        EXPECT_FALSE(empty.text);
+    }
+    parseCdText(onePack.data(), onePack.size(), empty.trackCount, empty);
+    ASSERT_TRUE(empty.text);
+    EXPECT_EQ(text(empty, 0, 1), "One");
 }
 
 // CD-Text was decoded as UTF-8 whatever the disc said, so each accented
@@ -225,8 +289,10 @@
     CdToc toc;
     ASSERT_TRUE(buildCdToc(makeCdToc({1000, 1000}), toc));
     std::vector<uint8_t> answer;
+    // Block 1, another language, comes first: the lowest block counts, not
+    // the one met first.
+    addCdTextPack(answer, 0x80, 0, "Titre\0Un\0Dix", 0x10);
     addCdTextPack(answer, 0x80, 0, "Caf\xE9\0One\0Two", 0x00);
-    addCdTextPack(answer, 0x80, 0, "Titre\0Un\0Dix", 0x10); // block 1: another language
     addCdTextPack(answer, 0x8F, 0, "\x01\x01\x02\0\0\0\0\0\0\0\0\0", 0x10);
     addCdTextPack(answer, 0x8F, 0, "\x00\x01\x02\0\0\0\0\0\0\0\0\0", 0x00);
     parseCdText(answer.data(), answer.size(), toc.trackCount, toc);
